When the effective-loads store test fails, its output rarely says why. A failed check on an agent's loads does not show which folders were found, and a link that cannot be made or removed is reported without its resolved path. If the scan finds no skill, the test takes the first element of an empty list. Failures should show the folders found, the path concerned and, for a failed removal, the system's reason. A wrong skill list or unknown agent should fail at setup. No existing expectation may be weakened.

The test checks an agent's loads three times: before any link exists, after a reload, and after the links are removed and one skill is refreshed. The two emptiness checks are a plain `QVERIFY` on `loadDirectories().isEmpty()`, so a failure prints only that the expression is false. The interesting fact is which folder still counts as loaded, and that is lost. The comparison after the reload uses `QCOMPARE` on two string lists, which reports differing sizes or the first differing element, but not both lists whole.

The setup has a worse gap. `store.skills().first()` runs without any check that the scan found something. `addSkill` in the fixture does not report whether its file was written, so a failed write would end in `first()` on an empty list, which is an assertion or undefined behaviour instead of a test failure. Similarly, `builtIn` returns an empty `AgentTarget` for an id it does not know. A mistyped agent in a data row would then probably pass the first emptiness check, and it would fail only later, as if the store had lost the loads.

I compare the ids of the scanned skills with `g/x` before calling `first()`. The id is the group, a slash and the directory name, so it follows from `addSkill("g", "x")`. I also compare `target.id` with the requested agent. Both are `QCOMPARE`, because here the two values themselves are the explanation. These checks belong in the test and not in the fixture, since other tests may rely on the fixture's lenient behaviour.

For the loads I want one small static function, `describe`, that lists every entry of `places` and says whether it leads to the skill. Joining `loadDirectories()` would be shorter, but it covers only the places leading to the skill itself. A folder holding a different entry of the same name would be missing from the message, although it is a likely explanation for a missing load. With no places at all the function answers "no folder", so the message never ends in a blank.

Take a case that expects `.codex/skills` and `.agents/skills` below the home, where the store finds only the first. At present the output gives the sizes, one against two. With the new lines it reads "expected", both full paths, then "; found" and the `.codex/skills` path marked "(the skill)". If the second folder holds a foreign entry, that path also appears, marked "(something else)". The condition is still exact list equality including order, so `QVERIFY2` with `==` is as strict as the `QCOMPARE` it replaces.

The file operations need their paths in the message, because the checks sit inside loops and the printed expression shows only the variable `folder`. `makeDirectory` and `makeSymlink` return just a bool, so the path is all I can report there. For removal, the static `QFile::remove` discards the reason, whereas a `QFile` object keeps it in `errorString()`. I store the result of `remove()` in a variable first: with the removal on a line of its own, the error text is plainly read after the attempt, without the reader having to know in which order the `QVERIFY2` macro evaluates its condition and its message. For a link that is already gone, the message then names the link and gives the system's reason, where today only the failed expression appears.

The last check, on `effectiveMap()`, gets the ids of the skills that still have a row, since the map is keyed by skill id. The data rows keep their meaning, and the calls to the store remain a reload followed by a refresh of one skill. What the test pins down is therefore the same as before, plus the two setup conditions. The program itself needs no change.

@@ -4,6 +4,15 @@
 // current when one link changes or a shared folder changes under a running watcher.
 class TestSkillsStoreEffective : public QObject {
     Q_OBJECT
+
+private:
+    // Every folder the loads name and whether it leads to the skill, for the message of a failed check.
+    static QString describe(const AgentLoads& loads) {
+        QStringList places;
+        for (const LoadPlace& place : loads.places)
+            places.append(place.directory + (place.loadsSkill() ? " (the skill)" : " (something else)"));
+        return places.isEmpty() ? QString("no folder") : places.join(", ");
+    }
 
 private slots:
     void reloadAndSingleRefreshAgree_data() {
@@ -30,14 +39,19 @@
         for (const QString& id : std::as_const(hidden))
             fixture.settingsStore.setAgentEnabled(false, id);
         SkillsStore& store = fixture.make();
+        QCOMPARE(fixture.skillIDs(store.skills()), QStringList{"g/x"});
         const SkillItem skill = store.skills().first();
         const AgentTarget target = fixture.builtIn(agent);
-        QVERIFY(store.effectiveLoads(skill, target).loadDirectories().isEmpty());
+        QCOMPARE(target.id, agent);
+        const AgentLoads before = store.effectiveLoads(skill, target);
+        QVERIFY2(before.loadDirectories().isEmpty(), qPrintable("loaded before any link: " + describe(before)));
 
         // Made behind the store's back: a reload finds them.
         for (const QString& folder : std::as_const(links)) {
-            QVERIFY(TestSupport::makeDirectory(fixture.path(folder)));
-            QVERIFY(TestSupport::makeSymlink(source, fixture.path(folder + "/x")));
+            const QString linkPath = fixture.path(folder + "/x");
+            QVERIFY2(TestSupport::makeDirectory(fixture.path(folder)),
+                     qPrintable("cannot make the folder of " + linkPath));
+            QVERIFY2(TestSupport::makeSymlink(source, linkPath), qPrintable("cannot make the link " + linkPath));
         }
         QSignalSpy statuses(&store, &SkillsStore::statusesChanged);
         store.reload();
@@ -45,14 +59,22 @@
         QStringList expected;
         for (const QString& folder : std::as_const(loads))
             expected.append(fixture.path(folder));
-        QCOMPARE(store.effectiveLoads(skill, target).loadDirectories(), expected);
+        const AgentLoads reloaded = store.effectiveLoads(skill, target);
+        QVERIFY2(reloaded.loadDirectories() == expected,
+                 qPrintable("expected " + expected.join(", ") + "; found " + describe(reloaded)));
 
         // Gone again, and only this skill refreshed: the loads follow.
-        for (const QString& folder : std::as_const(links))
-            QVERIFY(QFile::remove(fixture.path(folder + "/x")));
+        for (const QString& folder : std::as_const(links)) {
+            QFile linkFile(fixture.path(folder + "/x"));
+            const bool removed = linkFile.remove(); // on its own line: the error text is read after the attempt
+            QVERIFY2(removed, qPrintable("cannot remove " + linkFile.fileName() + ": " + linkFile.errorString()));
+        }
         store.refreshStatuses(skill);
-        QVERIFY(store.effectiveLoads(skill, target).loadDirectories().isEmpty());
-        QVERIFY(store.effectiveMap().isEmpty());
+        const AgentLoads refreshed = store.effectiveLoads(skill, target);
+        QVERIFY2(refreshed.loadDirectories().isEmpty(),
+                 qPrintable("still loaded without a link: " + describe(refreshed)));
+        QVERIFY2(store.effectiveMap().isEmpty(),
+                 qPrintable("skills left in the map: " + store.effectiveMap().keys().join(", ")));
     }
 };
 
